The engine ring benchmark measures only the reader's worst case: one known address never fails, so the walk always reads the whole 256 KiB. In an outage every known address fails over and over, and the reader can stop early, yet nothing measures that. Please add measurements on an outage ring of the same size for the reader, for the single regular expression and for grep. The reader's result should show how much of the ring was walked and give a rate over that part only. It should fail visibly if no early stop happens. Existing results keep their names and their input.

The benchmark compares three ways of finding dial errors and resets in 256 KiB of engine lines. Its opening comment states the limit of the comparison: no early stop applies, because one known address never fails. That is a sound worst case, but it is the only case measured. The reader's contract in `engine_ring_reader.h` says that it walks from the newest line back and stops once every known address has its newest `perAddress` lines. No number here says what that design is worth.

The case matters because it is the one in which the ring is most interesting. When all entry addresses fail, dial errors crowd the ring and each list fills quickly. A regular expression or grep that goes forward through the text has to visit all of it, and it also finds many more matches. A change that broke the early stop would leave every present result unchanged.

Two things in the present code prevent the case. First, `makeRing` takes no parameter and draws `kind` from `rng() % 100`, with only `kind < 1` producing a failure of a known address, so about one line in a hundred counts. Second, `kKnown` holds five addresses while the local array `known` in `makeRing` holds four. Even a ring full of failures would leave the fifth address without a line, and the walk would go back to the start. Both the ring and the set of addresses therefore have to differ for an outage.

I give `makeRing` a `knownWeight`, weighed against 99 for all the other kinds of line together. The roll becomes `rng() % (99 + knownWeight)`. A roll below the weight maps to `kind` 0, and any other roll maps to `roll - knownWeight + 1`, which lies between 1 and 99. The chain of thresholds that follows can then stay as it is, and the other kinds keep their proportions to one another.

With a weight of 1 the modulus is still 100. A roll of 0 gives `kind` 0 and a roll of 57 gives `kind` 57, exactly as now. The generator is called once for this choice in both versions, so the sequence of random numbers does not shift either. The existing ring is therefore the same byte for byte, and older results remain comparable.

With a weight of 99 the modulus is 198. A roll of 57 or 98 now gives `kind` 0, a failure of a known address, while 99 gives `kind` 1 and 197 gives `kind` 99. About half of the lines then name one of the four failing addresses. Some of those lines end in a cause that the matcher does not accept, such as "operation was canceled", but hundreds of matching lines should remain in 256 KiB, far more than the 4 times 32 that the reader needs.

The simpler alternative is to replace the constant in `kind < 1` with a larger one. That would eat into the ranges after it: at 50, the errors of other addresses, which occupy the range below 12, would vanish altogether. The outage ring would then differ from the usual one in its mix as well as in its failures, which makes the two harder to compare. A second generator function would avoid this, but it would duplicate all the line formats.

The four failing addresses move from the local array to `kFailing` at namespace scope, and `kOutageKnown` is built from that array. Writing a second literal set would work today, but the two lists could drift apart. If the set then held an address that the ring never shows failing, the early stop would disappear. With one source, the set always matches what the generator writes.

The throughput of the outage run needs care. If I reported the whole ring as processed, the rate would look several times better than it is, merely because most of the text is never touched. `walkedLength` therefore does one reading outside the timed loop and finds the oldest line among the results. The header says that the views point into the text and that each list is in text order, so the smallest address among the `lines.first()` views marks where the walk ended. The distance from there to the end of the text is the part that was walked.

For example, if the text has 262,000 characters and the oldest collected line begins at 212,000, then 50,000 characters were walked and the `walked` counter shows about 0.19. The bytes processed are 50,000 per iteration. Counting the whole ring would claim more than five times that rate. The generated lines in the ring are plain ASCII, so one `QChar` corresponds to one byte and the figure can be set beside the rate of the full walk.

The benchmark must not silently measure the wrong thing. `walkedLength` returns -1 if the reading is an error report, if an address has no entry, or if a list holds fewer than `kPerAddress` lines. In each of these cases the walk has not met its stopping condition, and `BM_ReadEngineRingOutage` calls `SkipWithError` and returns before the loop. `kPerAddress` is 32, the same as the reader's default, and I pass it explicitly to both calls so that the check and the timed reading cannot use different limits. This check does not prove that the reader stops; a reader that filled the lists and went on regardless would show up as a drop in the rate.

The regular expression and grep need the same ring, otherwise the new reader result has nothing to stand against. The body of `BM_RegexRing` becomes `runRegex`, which takes the text, the known set and the byte count, in the manner of the existing `runGrep`. `BM_RegexRing` calls it with the values it uses today, so its work and its name do not change. For grep one more call of `runGrep` on the outage file is enough, with the same 200 iterations. Both count the whole ring as processed, because they have no early stop. Their time also includes the extra matches, which is a fair part of what an outage costs them.

The fixture gains the outage ring as bytes, as `QString` and as a file in its temporary directory. This costs one more generated ring and one more small file at start-up, outside the timed loops. The destructor removes the directory recursively, so the new file needs no cleanup of its own. I leave the 64 copies to the usual ring, since their purpose is to spread grep's start-up thin, and a second large file would add little.

This is a benchmark, so the check that belongs here is the precondition before the loop. What should be confirmed when it runs is that `walked` lies clearly below 1 and that the bytes per second of the outage run are of the same order as those of the full walk. They need not be equal, because the outage text is much denser in matches and each match costs the reader extra work. The opening comment has to describe the second ring, and the comment on `makeRing` has to explain the weight, since its present wording that few lines fail the known addresses holds only for a weight of 1.

@@ -1,6 +1,8 @@
 // Reading the engine ring for dial errors and resets: 256 KiB of engine lines in which no
 // early stop applies (one known address never fails), against grep -E with the same rules on
-// the same file, and against the rules as one regular expression in the process. Both sides
+// the same file, and against the rules as one regular expression in the process. An outage ring
+// of the same size shows the other end: every known address fails often, so the reader stops
+// once it has the newest lines of each, while the other two still go through all of it. Both sides
 // are timed in CPU time (these machines are shared, wall time is noise): the reader's thread, and
 // grep's own user and system time as a child process, start-up included. grep also runs over 64
 // copies of the ring, which shows its per-byte rate with start-up spread thin.
@@ -41,15 +43,24 @@
 
 const QSet<QString> kKnown{"45.1.1.1", "45.1.1.2", "51.2.2.1", "65.109.20.57", "43.198.27.15"};
 
-// A deterministic ring of 256 KiB, cut at a line end. Few of its lines fail the known
-// addresses, so every known list stays short of 32 and the walk reads the whole text.
-std::string makeRing() {
+// The known addresses that the rings show failing, all of kKnown but one, and the set the
+// reader is asked for in an outage, where each address has to fill its list.
+constexpr const char* kFailing[] = {"45.1.1.1", "45.1.1.2", "51.2.2.1", "65.109.20.57"};
+const QSet<QString> kOutageKnown(std::begin(kFailing), std::end(kFailing));
+
+// How many lines the reader collects per address, its default.
+constexpr int kPerAddress = 32;
+
+// A deterministic ring of 256 KiB, cut at a line end. A line fails one of kFailing with the
+// weight `knownWeight`, against 99 for all other kinds of line together. At weight 1 few lines
+// do, so every known list stays short of kPerAddress and the walk reads the whole text; at
+// weight 99 about half of them do, and the lists fill long before the walk reaches the start.
+std::string makeRing(unsigned knownWeight) {
     std::mt19937_64 rng(20261215);
     auto num = [&](int lo, int hi) {
         return std::to_string(lo + int(rng() % unsigned(hi - lo + 1)));
     };
     const char* hosts[] = {"www.google.com", "api.telegram.org", "i.ytimg.com", "cdn.jsdelivr.net"};
-    const char* known[] = {"45.1.1.1", "45.1.1.2", "51.2.2.1", "65.109.20.57"};
     // After "dial tcp ADDRESS:PORT: ", as the runtime writes them on Linux and on Windows.
     const char* causes[] = {
         "i/o timeout",
@@ -78,11 +89,13 @@
         std::string line = "+0300 2026-01-05 1" + std::to_string(second / 3600 % 10) + ":" +
                            std::to_string(10 + second / 60 % 50) + ":" +
                            std::to_string(10 + second % 50) + " ";
-        const unsigned kind = unsigned(rng() % 100);
+        // 0 for a failure of a known address, 1 to 99 for the other kinds of line.
+        const unsigned roll = unsigned(rng() % (99 + knownWeight));
+        const unsigned kind = roll < knownWeight ? 0 : roll - knownWeight + 1;
         const std::string id = "[" + num(100000000, 999999999) + " " + num(0, 900) + "ms] ";
         if (kind < 1) {
             line += "ERROR " + id + "connection: open outbound connection: " +
-                    failure(std::string(known[rng() % 4]) + ":443");
+                    failure(std::string(kFailing[rng() % 4]) + ":443");
         } else if (kind < 12) {
             // Errors of other addresses, and resets on the tun side.
             line += "ERROR " + id + "connection: open outbound connection: " +
@@ -111,8 +124,11 @@
 }
 
 struct Fixture {
-    std::string ring = makeRing();
+    std::string ring = makeRing(1);
     QString text = QString::fromUtf8(ring.data(), qsizetype(ring.size()));
+    std::string outageRing = makeRing(99);
+    QString outageText = QString::fromUtf8(outageRing.data(), qsizetype(outageRing.size()));
+    std::filesystem::path outageFile;
     std::filesystem::path dir;
     std::filesystem::path ringFile;
     std::filesystem::path bigFile;
@@ -123,7 +139,9 @@
         dir = ::mkdtemp(pattern.data());
         ringFile = dir / "ring.txt";
         bigFile = dir / "ring64.txt";
+        outageFile = dir / "outage.txt";
         std::ofstream(ringFile, std::ios::binary) << ring;
+        std::ofstream(outageFile, std::ios::binary) << outageRing;
         std::ofstream big(bigFile, std::ios::binary);
         for (int i = 0; i < kCopies; ++i)
             big << ring;
@@ -198,22 +216,68 @@
 }
 BENCHMARK(BM_ReadEngineRingFromBytes)->Unit(benchmark::kMicrosecond);
 
+// The length of the text from the oldest line the reader collects to the end, which is what it
+// walks when it stops early; -1 when some known address has too few lines for an early stop.
+qsizetype walkedLength(const QString& text, const QSet<QString>& known) {
+    const auto reading = readEngineRing(text, known, kPerAddress);
+    if (!reading || reading->size() != known.size())
+        return -1;
+    const QChar* const end = text.constData() + text.size();
+    const QChar* oldest = end;
+    for (const AddressDialLines& dead : *reading) {
+        if (dead.lines.size() < kPerAddress)
+            return -1;
+        const QChar* const first = dead.lines.first().data();
+        if (first < oldest)
+            oldest = first;
+    }
+    return end - oldest;
+}
+
+// The outage ring, where the walk stops early. Only the walked part counts as processed (the
+// ring is ASCII, one byte per character), so the rate compares with BM_ReadEngineRing;
+// "walked" is that part's share of the ring.
+void BM_ReadEngineRingOutage(benchmark::State& state) {
+    const QString& text = fixture().outageText;
+    const qsizetype walked = walkedLength(text, kOutageKnown);
+    if (walked < 0) {
+        state.SkipWithError("no early stop in the outage ring");
+        return;
+    }
+    for (auto _ : state) {
+        auto reading = readEngineRing(text, kOutageKnown, kPerAddress);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(walked));
+    state.counters["walked"] = double(walked) / double(text.size());
+}
+BENCHMARK(BM_ReadEngineRingOutage)->Unit(benchmark::kMicrosecond);
+
 // The rules as one regular expression (the tests' oracle), matched over the whole ring: what
 // the reader would cost if it were a regular expression.
-void BM_RegexRing(benchmark::State& state) {
-    const QString& text = fixture().text;
+void runRegex(benchmark::State& state, const QString& text, const QSet<QString>& known,
+              int64_t bytes) {
     for (auto _ : state) {
         qsizetype matches = 0;
         auto it = test_support::deadDialOracle().globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            matches += kKnown.contains(m.captured(m.hasCaptured(2) ? 2 : 6)) ? 1 : 0;
+            matches += known.contains(m.captured(m.hasCaptured(2) ? 2 : 6)) ? 1 : 0;
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(fixture().ring.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_RegexRing(benchmark::State& state) {
+    runRegex(state, fixture().text, kKnown, int64_t(fixture().ring.size()));
 }
 BENCHMARK(BM_RegexRing)->Unit(benchmark::kMicrosecond);
+
+void BM_RegexRingOutage(benchmark::State& state) {
+    runRegex(state, fixture().outageText, kOutageKnown, int64_t(fixture().outageRing.size()));
+}
+BENCHMARK(BM_RegexRingOutage)->Unit(benchmark::kMicrosecond);
 
 void runGrep(benchmark::State& state, const std::filesystem::path& file, int64_t bytes) {
     for (auto _ : state) {
@@ -232,6 +296,11 @@
 }
 BENCHMARK(BM_GrepRing)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
+void BM_GrepRingOutage(benchmark::State& state) {
+    runGrep(state, fixture().outageFile, int64_t(fixture().outageRing.size()));
+}
+BENCHMARK(BM_GrepRingOutage)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 void BM_GrepRingTimes64(benchmark::State& state) {
     runGrep(state, fixture().bigFile, int64_t(fixture().ring.size()) * Fixture::kCopies);
 }
